When OpenAL refuses to take a clip's samples, for instance because the sample rate is unusable or memory has run out, the backend still registers a voice for that clip. The voice can never sound, it holds a device source until it is stopped, and nothing in the log explains the silence. Such a clip should leave no voice and no source behind, and the log should name it once.

bufferFor() generates a buffer, calls alBufferData and stores the name in buffers_ without ever asking alGetError whether either call worked. OpenAL reports a failure only through that error state. A refused upload therefore looks like a good one, and the useless name is returned for every later voice of the same clip. start() then attaches it with AL_BUFFER and carries on as if the clip were ready. The alGetError check in start() covers only alGenSources, so it cannot notice this.

Take a clip with 100 samples and a sample rate of 0. Today alBufferData rejects the frequency, but the generated buffer still exists, with no samples in it. buffers_ keeps its name, and the source ends up in voices_ with nothing to play. With the change, bufferFor() sees the error, logs the clip's name with 100 samples at 0 Hz, deletes the buffer, stores 0 and returns 0. start() then deletes the source and returns before anything is recorded. A valid clip at 22050 Hz takes the same path as before and gets its buffer name back.

I want 0 to mean that the clip has no buffer, because OpenAL never hands out 0 as the name of a real buffer. It also covers a failed alGenBuffers: the variable keeps its initial 0, the following alBufferData cannot succeed, and a single check after both calls catches either failure. Any older error has to be cleared first, otherwise a leftover from an unrelated call would condemn a good clip. Deleting name 0 is a no-op in OpenAL, so the failure branch needs no special case, and the cleanup that walks buffers_ should be equally safe.

I store the 0 in buffers_ instead of trying again on each start. A bad sample rate does not get better, and another attempt would convert all the samples and log the warning again each time. The cost is that a clip refused for lack of memory stays silent for the life of the backend, but the present code already keeps its failed buffer in the same way. In start() I leave the upload after the source is created, so that a clip is still not converted when no source is free. The price is that the failure path has to give the source back itself.

Callers will notice that status() returns nullopt for such an id and that voiceCount() no longer includes it. An update() or stop() on that id should simply find no entry, as already happens when no source is available. A test needs an OpenAL device: it should start a clip with sample rate 0 twice and expect no voice and one warning, then start a normal clip and expect one voice.

@@ -58,7 +58,8 @@
 }
 
 // Converts and uploads a clip's samples on first use, then returns the same buffer for later
-// voices of that clip. Buffers stay until the backend is destroyed.
+// voices of that clip. Buffers stay until the backend is destroyed. Returns 0, which OpenAL never
+// gives to a real buffer, for a clip whose samples the device refused.
 unsigned OpenAlBackend::bufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.instanceId());
     if (it != buffers_.end()) return it->second;
@@ -68,9 +69,20 @@
         // becomes 16384.
         return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
+    // Clears any older error, so the check below judges this upload alone.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        logWarning("The sound device refused the clip '{}' ({} samples at {} Hz); it is not heard", clip.name,
+                   pcm.size(), clip.sampleRate());
+        // Deleting buffer 0, left when alGenBuffers itself failed, does nothing.
+        alDeleteBuffers(1, &buffer);
+        // Remembered below like a good buffer, so the clip is not converted and warned about again
+        // at every start.
+        buffer = 0;
+    }
     buffers_[clip.instanceId()] = buffer;
     return buffer;
 }
@@ -95,7 +107,14 @@
         warnedNoSource_ = true;
         return;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+    const ALuint buffer = bufferFor(clip);
+    if (buffer == 0) {
+        // Kept, the source would count as a voice that never sounds, and another clip could not
+        // use it.
+        alDeleteSources(1, &source);
+        return;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Positions arrive in the listener's own space, so the OpenAL listener needs no place or
     // direction.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
